Float uniform initialisation breaks for very large finite bounds: when their sum or difference exceeds the float range, the state gets an infinite midpoint or scale and its samples are useless. Such bounds should give usable samples between them, while sequences for other bounds stay identical.

prim_vec_rand_uniform_init_f32 computes low + high and high - low as float and widens them to double only afterwards. Two finite bounds can overflow at that point, and widening an infinity does not bring the value back. The function still stores the state and returns prim_status_ok, so the caller gets no sign that the state is unusable. The midpoint and scale fields are already double, and a double can hold the sum or span of any two finite floats, so the only limit is the intermediate float.

The simplest cure would be to compute both values in double at all times, but that changes existing sequences. With low -1.0f and high 1e-9f, the float span is exactly 1, whereas the double span is slightly above 1. The existing comment describes the float rounding as a property of midpoint and scale, so I keep it wherever the float result is finite. I take the double result only where the float one is not finite. The sum and the span need separate decisions, because either can overflow without the other.

With low -3e38f and high 3e38f, the sum is 0 but the span is infinite today, so scale is infinite too. With the fallback, the span is about 6e38 and scale is about 1.4e29. With low and high both 2e38f, the span is 0 but the sum overflows, so the midpoint is infinite today; it becomes about 2e38. Bounds of 2.0f and 3.0f give midpoint 2.5 and scale 2^-32 both before and after. If a bound is itself infinite or NaN, the double computation is not finite either, so such input still gives a useless state and needs no separate branch.

Neither the state layout nor the status codes have to change. A test should initialise with the lowest and highest finite floats, draw a few hundred samples, and check that each is finite and within the bounds. A second case with two large bounds of the same sign covers the sum. The existing float tests use bounds such as -1 to 1 and 2 to 3, whose sums and spans are finite, so their sequences should not move.

@@ -48,6 +48,14 @@
     // The borrow starts pending, so the first subtraction takes off one extra.
     s.borrow = -1;
     s.reserved = 0;
+}
+
+// Picks the float-rounded sum or span while it is finite, so ordinary bounds keep their sequences.
+// One that overflowed float is replaced by the same value computed in double, which can hold the
+// sum or span of any two finite floats.
+double finite_or_wide(float rounded, double wide)
+{
+    return std::isfinite(rounded) ? static_cast<double>(rounded) : wide;
 }
 
 // One sample before the conversion to the output type.
@@ -141,11 +149,10 @@
     prim_vec_rand_state s{};
     s.bounds.f32 = {low, high};
     // The sum and span are rounded to float before widening, so midpoint and scale carry float
-    // rounding.
-    const float sum = low + high;
-    const float span = high - low;
-    init_common(s, prim_vec_rand_tag_f32, seed, static_cast<double>(sum) * 0.5,
-                static_cast<double>(span) * two_to_minus_32);
+    // rounding. Only a sum or span beyond the float range is taken in double instead.
+    const double sum = finite_or_wide(low + high, double{low} + high);
+    const double span = finite_or_wide(high - low, double{high} - low);
+    init_common(s, prim_vec_rand_tag_f32, seed, sum * 0.5, span * two_to_minus_32);
     store(state, s);
     return prim_status_ok;
 }
